Media tags cannot give their times the way transcripts and subtitles write them. A tag holding "1:30" is read as 130 milliseconds, because the colon is simply dropped, and "0:12-0:17" becomes one meaningless number, so playback starts in the wrong place.

Clock times such as 1:30 or 0:01:30.5 should be understood in the tag and as the fixed duration in the media settings. Two clock times joined by a hyphen, an en dash or a subtitle arrow should give the start and the end of the clip. Times written without a colon must keep their present meaning.

The times in a media tag reach ReadMediaTimes as text, and each number in that text goes through ReadRoundedNumber, either from numberAfterMarker or from plainNumber. The comment on ReadRoundedNumber states the rule: characters other than digits and the two marks "," and "." are dropped. That suits "t12s", but it silently removes a colon, and the colon is what gives a clock time its meaning.

The results are plausible numbers, which makes the fault hard to notice. With no markers found, "1:30 0:05" is split at the space, and its halves become the digits 130 and 005, so start is 130 and duration is 5. Both are taken as milliseconds. The tag means a start at 90000 and a length of 5000.

A pair with a hyphen does worse. "0:12-0:17" has no space, so the whole part is read as one number from the digits 012017, and start becomes 12017 while the duration keeps its default. With spaces around the hyphen, start is 12 and duration is 17, so the end time is also mistaken for a length.

The simplest idea would be to teach ReadRoundedNumber about colons. I decide against that. Its declared contract is digits with either mark as the decimal separator, rounded to a whole number, and a clock time needs a different unit. Other code may call it for numbers that are not times. I leave its behaviour alone and only extend its comment to say that a colon is dropped too, which explains why the media readers have to look for a clock time first.

The better place is plainNumber, the local reader of a bare time. It can try each word as a clock time and fall back to ReadRoundedNumber when none fits. numberAfterMarker currently repeats the same read-and-assign steps, so it can hand its text to plainNumber, and a marked time and an unmarked time then follow one rule. This requires plainNumber to stand before numberAfterMarker. The care about not touching the caller's value after a failed read moves with it, because that value is often a default set beforehand.

The clock reader itself should be strict. It accepts two or three fields separated by colons, and every field after the first must have exactly two digits and be at most 59. The first field may be larger, since "90:00" is a reasonable way to write an hour and a half. I cap it at nine digits so that the multiplication stays far inside 64 bits. Anything that fails these tests, such as "1:5", is read from its digits as it is today.

Subtitles write a fraction of a second with a comma and transcripts often use a point, so both have to work. I compute the fraction in integers: the first three digits are the milliseconds, padded with zeros when there are fewer, and a fourth digit of 5 or more rounds up. "0:01:30.5" therefore gives 90500, where today it gives 131 after rounding 130.5. This avoids the locale and floating point altogether.

Tags also put punctuation around times. The text that numberAfterMarker cuts out can still carry a closing quote, and a part may hold something like "[0:12]". I therefore reduce each word to the stretch from its first digit to its last before the strict reader sees it. The same step protects a colon used as a separator: "time:1500" reduces to "1500", which has no colon left and so remains 1500 milliseconds.

A joined pair needs its own step, because its second time is an end and not a duration. I look at each dash in turn and require a clock time in the word just before it and in the word just after it. Checking each dash matters for a part such as "clip-a 0:12-0:17", where the first hyphen belongs to a name. A run of dashes and ">" counts as one separator, so "0:12 --> 0:17" works as well. Plain numbers joined by a hyphen are not touched, since both sides have to be clock times.

In ReadMediaTimes this test goes ahead of the rules that depend on order and markers. When a pair is found, its first time is the start, even if a start marker was read. That is deliberate: in "start=0:12-0:17" the marker's own text is the whole pair, which is not a single clock time, so the number read from it is useless. A duration that was marked or fixed still wins over the end of the pair, because it is the more explicit statement of length. With no pair, the existing branches run as before.

An end that is not later than its start cannot give a useful length. For "0:17-0:12" I keep the start of 17000 and leave the duration at the default it already holds, rather than passing on a negative value. With a good pair, "0:12-0:17" gives start 12000 and duration 5000, and the forms with spaces, an en dash or an arrow give the same two values.

The duration marker has a special case: when it is a whole number, it is the fixed duration and not something to search for. Someone who writes clock times in tags will expect "0:05" to work there too, and today it is looked up in the tag as a marker. I let that field accept a clock time after the whole-number test fails. Here I use the strict reader on the marker exactly as it stands, so a real marker that merely contains digits is still searched for.

The caller-visible changes are confined to parts that contain a clock time and to a duration marker written as one. Two unmarked clock times separated by a space remain a start and a duration, following the order rule the function already has for "12000 3000". ProcessedMediaTags passes its times on in the same units, so its callers need no adjustment. I also extend the comment at the top of the file, which describes the reading of times, to mention the second form.

Tests should pin "1:30 0:05" as 90000 and 5000, "0:01:30.5" and its comma form as a start of 90500, and the pair in its hyphen, en dash and arrow forms as 12000 and 5000. They should also cover a reversed pair, a quoted clock time after a marker, and a fixed duration of "0:05". As guards against regressions, "12000 3000", "time:1500" and the out-of-range "1:75" should give exactly what they give today, which for the last is 175.

@@ -4,8 +4,8 @@
  * collected from the line-start cut and from the handler's start/end entries, and blanking begins
  * only when all searches are done, so they see the text unchanged. For a media tag, the markers
  * record picks one finder from a table; the finder returns the file and may narrow the tag to the
- * part holding the times, which ReadMediaTimes then reads. The settings store receives the result
- * only when a file was found.
+ * part holding the times, which ReadMediaTimes then reads, as milliseconds or as clock times such
+ * as 1:30. The settings store receives the result only when a file was found.
  */
 #include "core/TagHandlingOnlyParts.h"
 
@@ -204,6 +204,79 @@
     return name;
 }
 
+bool isClockDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool allClockDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isClockDigit);
+}
+
+// The text from its first digit to its last, so that quotes, brackets and letters around a time do
+// not count: "[0:12]" gives "0:12" and ":1500" gives "1500". Empty when there is no digit.
+QString fromFirstToLastDigit(const QString &text)
+{
+    qsizetype from = 0, to = text.size();
+    while (from < to && !isClockDigit(text[from]))
+        ++from;
+    while (to > from && !isClockDigit(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// A text that is a clock time and nothing else, "minutes:seconds" or "hours:minutes:seconds", in
+// milliseconds. The seconds may have a fraction after "." or ",": "1:30" gives 90000 and
+// "0:01:30.5" gives 90500. The value changes only when the text is a clock time.
+bool readClockTime(const QString &text, int64_t &value)
+{
+    qsizetype mark = 0;
+    while (mark < text.size() && text[mark] != u'.' && text[mark] != u',')
+        ++mark;
+    const QStringList fields = text.left(mark).split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+    int64_t seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields[i];
+        // The first field may pass 59, as in "90:00"; its 9 digits at most keep the result well
+        // inside 64 bits. The others have exactly two digits.
+        if (!allClockDigits(field) || (i == 0 ? field.size() > 9 : field.size() != 2))
+            return false;
+        const int64_t number = field.toLongLong();
+        if (i > 0 && number > 59)
+            return false;
+        seconds = seconds * 60 + number;
+    }
+    int64_t milliseconds = 0;
+    if (mark < text.size()) {
+        const QString fraction = text.mid(mark + 1);
+        if (!allClockDigits(fraction))
+            return false;
+        // Three digits are the milliseconds, so "5" counts as "500"; a fourth digit rounds them.
+        milliseconds = fraction.leftJustified(3, u'0', true).toLongLong();
+        if (fraction.size() > 3 && fraction[3] >= u'5')
+            ++milliseconds;
+    }
+    value = seconds * 1000 + milliseconds;
+    return true;
+}
+
+// The time in a part, in milliseconds: its first word that is a clock time, or else the number
+// read with digits, "," and "." only.
+bool plainNumber(const QString &text, int64_t &value)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (readClockTime(fromFirstToLastDigit(word), value))
+            return true;
+    bool ok = false;
+    // Read into a local first, so that a failed read leaves the caller's value, often a default
+    // set beforehand, as it was.
+    const int64_t read = ReadRoundedNumber(text, ok);
+    if (ok)
+        value = read;
+    return ok;
+}
+
 // The text after a marker in the part (compared in upper case) up to the
 // next space; empty when the marker is not there.
 bool numberAfterMarker(const QString &part, const QString &marker, int64_t &value)
@@ -219,24 +292,35 @@
     const qsizetype start = i;
     while (i < part.size() && part[i] != u' ')
         ++i;
-    bool ok = false;
-    // Read into a local first, so that a failed read leaves the caller's value, often a default
-    // set beforehand, as it was.
-    const int64_t read = ReadRoundedNumber(part.mid(start, i - start), ok);
-    if (ok)
-        value = read;
-    return ok;
-}
-
-// The number in a part read with digits, "," and "." only.
-bool plainNumber(const QString &text, int64_t &value)
-{
-    // As in numberAfterMarker, the value changes only when a number was read.
-    bool ok = false;
-    const int64_t read = ReadRoundedNumber(text, ok);
-    if (ok)
-        value = read;
-    return ok;
+    return plainNumber(part.mid(start, i - start), value);
+}
+
+// Two clock times joined by a hyphen, an en dash or an arrow, as in "0:12-0:17" and
+// "0:12 --> 0:17": the start and the end, in milliseconds.
+bool readClockSpan(const QString &part, int64_t &start, int64_t &end)
+{
+    const auto isDash = [](QChar c) { return c == u'-' || c == u'\u2013'; };
+    qsizetype i = 0;
+    while (i < part.size()) {
+        if (!isDash(part[i])) {
+            ++i;
+            continue;
+        }
+        const QString left = part.left(i).trimmed();
+        while (i < part.size() && (isDash(part[i]) || part[i] == u'>'))
+            ++i;
+        const QString right = part.mid(i).trimmed();
+        // Only the words next to the dash count. Without a space, both expressions take the whole
+        // text. A dash inside a name fails here and the next one is tried.
+        int64_t from = 0, to = 0;
+        if (readClockTime(fromFirstToLastDigit(left.mid(left.lastIndexOf(u' ') + 1)), from) &&
+            readClockTime(fromFirstToLastDigit(right.left(right.indexOf(u' '))), to)) {
+            start = from;
+            end = to;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool holdsDigit(const QString &text)
@@ -345,7 +429,7 @@
 
 // Characters other than digits and the two marks are dropped, a minus sign included: "t12s" gives
 // 12 and "1,5" gives 2. Since both marks become the decimal separator, "1.234,5" has two of them
-// and fails.
+// and fails. A colon is dropped as well, so plainNumber looks for a clock time before it comes here.
 int64_t ReadRoundedNumber(const QString &text, bool &ok)
 {
     ok = false;
@@ -385,11 +469,13 @@
     const bool startRead = numberAfterMarker(part, startMarker, start);
     bool durationRead = false;
     if (!durationMarker.isEmpty()) {
-        bool whole = false;
-        // A duration marker that is itself a whole number is no marker to look for but the fixed
-        // duration, in milliseconds.
-        const qlonglong fixed = durationMarker.toLongLong(&whole);
-        if (whole) {
+        bool isFixed = false;
+        // A duration marker that is itself a whole number, in milliseconds, or a clock time such
+        // as "0:05" is no marker to look for but the fixed duration.
+        int64_t fixed = durationMarker.toLongLong(&isFixed);
+        if (!isFixed)
+            isFixed = readClockTime(durationMarker, fixed);
+        if (isFixed) {
             duration = fixed;
             durationRead = true;
         } else {
@@ -399,9 +485,18 @@
     const qsizetype space = part.indexOf(u' ');
     const QString before = space < 0 ? part : part.left(space);
     const QString after = space < 0 ? QString() : part.mid(space + 1);
-    // Without markers the order decides: "12000 3000" is start 12000 and duration 3000, while
-    // "12000" alone keeps the default duration.
-    if (!startRead && !durationRead) {
+    int64_t spanStart = 0, spanEnd = 0;
+    if (readClockSpan(part, spanStart, spanEnd)) {
+        // Taken even when a start marker was read, since in "start=0:12-0:17" the text after the
+        // marker is the whole pair and no single time.
+        start = spanStart;
+        // A marked or fixed duration stands. An end that is not after the start gives no length,
+        // so the default duration stays.
+        if (!durationRead && spanEnd > spanStart)
+            duration = spanEnd - spanStart;
+    } else if (!startRead && !durationRead) {
+        // Without markers the order decides: "12000 3000" is start 12000 and duration 3000, while
+        // "12000" alone keeps the default duration.
         plainNumber(before, start);
         if (space >= 0)
             plainNumber(after, duration);
